lossy_check times each song once without the check and then once with it, always in that order. One disturbed run goes straight into the reported ratio, and whatever the first conversion of a song has to warm up is charged to the unchecked side. I want an optional `--repeat N`, given right after the format, that converts each song N times each way, has the two ways take turns going first, and reports the least wall and processor time of each. With N above 1 the output should say so. A count that is not a positive whole number should get the usage text. Command lines without the option should keep working as they do.

The tool exists to put a number on one thing: how much longer a conversion takes when each take is judged as decoded. At present the loop in `main` calls `convertOnce` with `check` false, then again with `check` true, and adds both results to the totals. Each figure is therefore a single sample, and the two samples always come in the same order.

The single sample is the smaller problem. Wall time on a working machine varies with whatever else is running, and such noise only ever adds time. A hiccup during either conversion moves the ratio, and nothing in the output hints at it.

The fixed order is worse, because it is a bias and not noise. Both conversions share one `synth`. The `Synthesizer` keeps the probe that weighs a song's notes, together with what it measured, and it keeps its spare synthesisers for later songs. The unchecked conversion runs first, so it probably pays for that preparation, and the checked one finds it done. That makes the check look cheaper than it is.

Suppose a song takes 3.0 s without the check when it goes first, 2.4 s without it once everything is warm, and 2.9 s with it. The present loop reports 2.9 / 3.0, about 0.967 times the wall time, as if judging the file saved time. With two rounds, the second round runs the checked way first and the unchecked way after it. If the checked way takes 2.9 s at best, the least times are 2.4 s and 2.9 s, and the ratio is about 1.208, which is a believable cost.

I considered an untimed warm-up conversion before each song. It would remove most of the order effect, but it would leave each figure a single sample, and it would change what a plain run does and how long it takes. Averaging several rounds is the other candidate. However, a mean keeps a share of every disturbance and of the cold first round, while the minimum drops both as soon as one round runs cleanly. So I repeat, alternate the order, and keep the minimum.

The repetition belongs in a helper, `convertBoth`, which returns a small struct with the `without` and `with` results. `convertOnce` stays as it is, since it already times exactly one conversion and removes its output afterwards. Wall and processor time are minimised separately, because the round with the shortest wall time need not be the one that used the least processor time. The facts, meaning the length, the takes and the loudness, come from the first round. They describe the song and the kept file and not the speed, so I expect them to be the same in every round.

The order flips on odd rounds, counting from zero. With the default of one round, only round 0 runs, and it takes the unchecked way first and the checked way second, exactly as now. With an odd count above one, the unchecked way goes first once more than the other. That does little harm to a minimum, because both ways have had at least one round in second place or after a complete earlier round.

The command line is positional, and I keep it so. The option is recognised only in the slot after the format, where the work folder stands otherwise. The existing `argc < 7` test guarantees that `argv[6]` exists, so reading the count there is safe. Once the option has been consumed, a second test makes sure that a work folder and at least one song remain. Today `--repeat 3 work a.mid` in that place would make `--repeat` the work folder and `3` the first song. With the option understood, the count is 3, the folder is `work` and the only song is `a.mid`. The sole command line whose meaning changes is one with a work folder literally named `--repeat`, which I accept.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `3x` stops early and is refused, `0` and `-2` fail the lower bound, and a number too large for an `int` leaves the value at 0, which is refused as well. All of these print the usage text and return 2, like the other malformed command lines. Since two places now need that text, it moves into a `usage` function.

When more than one round was run, a closing line states that the times are the least of that many conversions each way, so that pasted results cannot be mistaken for single runs. Without the option that line is absent, and the table and summary keep their form. A test should pin down the refused counts, the missing song after `--repeat 2 work`, and the presence of the closing line with `--repeat 2` and its absence without the option. The timings themselves are no subject for assertions.

@@ -5,12 +5,15 @@
 // converts it, levelled to -16 LUFS, once with the check (each take decoded and measured, and made
 // again where it misses) and once without it (the first take only), one after the other, with the
 // wall and processor time of each, the takes the check needed and what the kept file measured.
-// The SoundFont is loaded before any timing.
-//   lossy_check --soundfont FILE --format mp3|ogg|opus WORK_FOLDER SONG.mid...
+// The SoundFont is loaded before any timing. With --repeat, each song is converted N times each
+// way, the two ways taking turns to go first, and the least wall and processor time of each count.
+//   lossy_check --soundfont FILE --format mp3|ogg|opus [--repeat N] WORK_FOLDER SONG.mid...
 #include "components/conversion/Conversions.h"
 #include "components/midi/MidiFile.h"
 #include "components/synthesis/Synthesizer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,11 @@
     double wall = 0;
     double cpu = 0;
     quillory::conversion::Facts facts;
+};
+
+struct Both {
+    Timed without;
+    Timed with;
 };
 
 Timed convertOnce(const fs::path& song, const std::string& format, Synthesizer& synth,
@@ -62,25 +70,66 @@
     return timed;
 }
 
+// The least times of `rounds` conversions each way, with the facts of the first round. The way
+// that goes first changes from round to round, so that neither always finds the synth warmed up
+// by the other.
+Both convertBoth(const fs::path& song, const std::string& format, Synthesizer& synth,
+                 const fs::path& work, int rounds) {
+    Both best;
+    for (int round = 0; round < rounds; ++round) {
+        const bool checkFirst = round % 2 == 1;
+        for (const bool check : {checkFirst, !checkFirst}) {
+            const Timed timed = convertOnce(song, format, synth, work, check);
+            Timed& kept = check ? best.with : best.without;
+            if (round == 0) {
+                kept = timed;
+            } else {
+                kept.wall = std::min(kept.wall, timed.wall);
+                kept.cpu = std::min(kept.cpu, timed.cpu);
+            }
+        }
+    }
+    return best;
+}
+
+// The count given to --repeat, or 0 when it is not a whole number from 1 up.
+int parseRounds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rounds = 0; // stays 0 when the number cannot be read or does not fit
+    const char* stop = std::from_chars(text, end, rounds).ptr;
+    return stop == end && rounds >= 1 ? rounds : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: lossy_check --soundfont FILE --format mp3|ogg|opus "
+                         "[--repeat N] WORK_FOLDER SONG.mid...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7 || std::strcmp(argv[1], "--soundfont") != 0 ||
-        std::strcmp(argv[3], "--format") != 0) {
-        std::fprintf(stderr, "usage: lossy_check --soundfont FILE --format mp3|ogg|opus "
-                             "WORK_FOLDER SONG.mid...\n");
-        return 2;
+        std::strcmp(argv[3], "--format") != 0)
+        return usage();
+    const std::string format = argv[4];
+    int next = 5;
+    int rounds = 1;
+    if (std::strcmp(argv[next], "--repeat") == 0) {
+        rounds = parseRounds(argv[next + 1]);
+        next += 2;
     }
-    const std::string format = argv[4];
-    const fs::path work = argv[5];
+    // The work folder and at least one song must follow.
+    if (rounds == 0 || argc < next + 2)
+        return usage();
+    const fs::path work = argv[next++];
     Synthesizer synth(argv[2], format == "mp3" ? 44100 : SoundFormat::kOpusRate);
     double wall[2] = {0, 0}, cpu[2] = {0, 0};
     std::printf("%-5s %-14s %7s %19s %27s %16s\n", format.c_str(), "song", "length",
                 "without: wall cpu", "with: wall cpu takes", "LUFS dBTP");
-    for (int i = 6; i < argc; ++i) {
+    for (int i = next; i < argc; ++i) {
         const fs::path song = argv[i];
-        const Timed without = convertOnce(song, format, synth, work, false);
-        const Timed with = convertOnce(song, format, synth, work, true);
+        const auto [without, with] = convertBoth(song, format, synth, work, rounds);
         wall[0] += without.wall;
         cpu[0] += without.cpu;
         wall[1] += with.wall;
@@ -94,5 +143,7 @@
                 "%.3fx the wall time, %.3fx the processor time\n",
                 format.c_str(), wall[0], cpu[0], wall[1], cpu[1], wall[1] / wall[0],
                 cpu[1] / cpu[0]);
+    if (rounds > 1)
+        std::printf("%-5s times: the least of %d conversions each way\n", format.c_str(), rounds);
     return 0;
 }
